When two runs of the report command should give the same workbook, a mismatch is hard to track down. The comparison of one thread against two reports only differing part counts or a bare false, so someone has to unpack both archives to find the fault. The timings test is also weaker than its name. It promises that the option adds to stderr "and nothing else", yet it only checks that a workbook exists. A mismatch should name the parts that differ and where, and the timings test should hold its run against one without the option.

The fleet test reads both workbooks with `ReadZip`, erases `docProps/core.xml` from each map, compares the two sizes and then expects `parts == parts1`. That is a correct check with a poor failure message. `ReadZip` returns a map from entry name to bytes, so everything needed for a useful message is already in memory, but `EXPECT_TRUE` on the whole comparison reduces it to false.

The timings test has a different gap. Its regular expression matches the whole of stderr, so that side is strict. For the rest it only asks whether the path on the first line of stdout exists. If `--timings` changed a sheet, dropped a part or printed an extra line on stdout, the test would still pass, although its name rules that out. The natural check is a second run with the same settings and database but without the option, followed by a comparison of the two workbooks. The fleet test already makes that kind of comparison, so both needs lead to one shared expectation in the fixture.

I put the comparison into `ExpectSameWorkbook`, which takes two `TRun` values, with a small `BookOf` that returns the first line of stdout. Copying the existing comparison lines into the timings test would be shorter, but it would also copy the uninformative failure. Comparing the `.xlsx` files byte by byte is no option either, because `docProps/core.xml` holds the moment the workbook was made. The new helper therefore keeps that exclusion and makes no other.

Suppose `xl/worksheets/sheet1.xml` holds `<c>1</c>` in one workbook and `<c>2</c>` in the other, and all other parts agree. With the present lines the sizes are equal, the first check passes, and the second says only that `parts == parts1` is false. With the new lines the failure names `xl/worksheets/sheet1.xml`, says that it first differs at byte 3, and gives both workbook paths. If one workbook instead has a part that the other lacks, the present lines print two different counts, whereas the new ones name that part and the workbook that holds it.

Both directions need a look. The loop over the first map finds parts with different bytes and parts missing from the second, and a second loop finds parts present only in the second map. Together they cover what the size check and the map equality cover today, so nothing is loosened. When one part's bytes are a prefix of the other's, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and no read goes past a buffer.

A comparison like this could also pass for an empty reason, namely when both runs name the same file. The helper therefore expects the two paths to differ before it reads anything. The fleet test already writes to `out` and `out1`, and in the timings test the plain run gets its own folder, `plain`. If a path is missing or is no zip, `ReadZip` throws, which GoogleTest reports as a failure of the test.

In the timings test I build the common arguments once, so the two runs differ only in the output folder and in `--timings`. The plain run must exit with 0 and leave stderr empty, which shows that the two `timings:` lines come from the option. For stdout I compare the number of lines rather than the text, because the folders differ and the workbook's file name may depend on the moment of the run. I also make the existence check an `ASSERT_TRUE`, since comparing workbooks makes no sense once the file is missing.

These expectations should hold for the program as it stands. The fleet test already shows that two separate runs into different folders agree in every part except `docProps/core.xml`, and the timings option is meant to touch stderr alone. `std::mismatch` and `std::count` come from `<algorithm>`, which the test code already relies on for `std::min` and `std::count`, so I expect to need no further include.

@@ -66,6 +66,30 @@
   TRun Report(const std::string& args) { return Run(Quote(VEDOGRAF_REPORT_PATH) + " " + args); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The workbook a run made: the first line of its stdout.
+  static std::string BookOf(const TRun& r) { return r.Out.substr(0, r.Out.find('\n')); }
+  // Expects two runs to have made the same workbook, each in a file of its
+  // own; names every part that differs.
+  static void ExpectSameWorkbook(const TRun& a, const TRun& b) {
+    const std::string bookA = BookOf(a), bookB = BookOf(b);
+    EXPECT_NE(bookA, bookB) << "one file compared with itself";
+    auto partsA = vedograf::ReadZip(bookA);
+    auto partsB = vedograf::ReadZip(bookB);
+    for (auto* p : {&partsA, &partsB}) p->erase("docProps/core.xml");  // the moment it was made
+    for (const auto& [name, data] : partsA) {
+      const auto other = partsB.find(name);
+      if (other == partsB.end()) {
+        ADD_FAILURE() << name << " is only in " << bookA;
+      } else if (data != other->second) {
+        const std::string& data2 = other->second;
+        const auto at = std::mismatch(data.begin(), data.end(), data2.begin(), data2.end()).first - data.begin();
+        ADD_FAILURE() << name << " first differs at byte " << at << " between " << bookA << " and " << bookB;
+      }
+    }
+    for (const auto& part : partsB) {
+      if (partsA.count(part.first) == 0) ADD_FAILURE() << part.first << " is only in " << bookB;
+    }
+  }
   // Runs a Python script over the workbook; its stdout.
   std::string Python(const std::string& book, const std::string& script) {
     WriteFile("check.py", script);
@@ -158,14 +182,22 @@
   WriteFile("rows.tsv", HandMadeTrack());
   ASSERT_EQ(Run(Quote(VEDOGRAF_MKDB_PATH) + " " + Quote(Path("h.mdb")) + " <" + Quote(Path("rows.tsv"))).Status, 0);
   WriteFile("h.ini", "[Settings]\nSDate=10.01.2024\nFDate=11.01.2024\nTimeType=2\n[SelectedObjects]\nO0=7\n");
-  const TRun r = Report("--settings " + Quote(Path("h.ini")) + " --db " + Quote(Path("h.mdb")) + " --out " +
-                        Quote(Path("out")) + " --timings");
+  const std::string base = "--settings " + Quote(Path("h.ini")) + " --db " + Quote(Path("h.mdb"));
+  const TRun plain = Report(base + " --out " + Quote(Path("plain")));
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Err, "");
+  const TRun r = Report(base + " --out " + Quote(Path("out")) + " --timings");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(std::regex_match(r.Err, std::regex("timings: read [0-9]+\\.[0-9]{2} s, compute [0-9]+\\.[0-9]{2} s, "
                                                  "write [0-9]+\\.[0-9]{2} s, save [0-9]+\\.[0-9]{2} s\n"
                                                  "timings: log [0-9]+ rows, [0-9]+\\.[0-9] bytes per row held\n")))
       << r.Err;
-  EXPECT_TRUE(fs::exists(r.Out.substr(0, r.Out.find('\n')))) << r.Out;
+  ASSERT_TRUE(fs::exists(BookOf(r))) << r.Out;
+  // Nothing else: as many lines on stdout and the same workbook as without
+  // the option.
+  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), std::count(plain.Out.begin(), plain.Out.end(), '\n'))
+      << r.Out;
+  ExpectSameWorkbook(plain, r);
 }
 
 TEST_F(ReportCommandTest, SampleFleetWithEveryReportAndLibreOfficeOpensIt) {
@@ -202,11 +234,7 @@
                           " --areas " + Quote(Path("fleet.obj")) + " --objects all --threads 1 --out " +
                           Quote(Path("out1")));
   ASSERT_EQ(one.Status, 0) << one.Err;
-  auto parts = vedograf::ReadZip(book);
-  auto parts1 = vedograf::ReadZip(one.Out.substr(0, one.Out.find('\n')));
-  for (auto* p : {&parts, &parts1}) p->erase("docProps/core.xml");  // the moment it was made
-  EXPECT_EQ(parts.size(), parts1.size());
-  EXPECT_TRUE(parts == parts1);
+  ExpectSameWorkbook(r, one);
 
   if (HaveOpenpyxl()) {
     const std::string sheets = Python(book, R"(
